`ui_screens shots DIR` always takes its whole series of pictures. Someone working on one dialog has to sit through every other window and gets all the files written again. Let the command accept picture names after the folder, as in `ui_screens shots DIR log about`, spelled like the files without `.png`. Then only those pictures should be written, and the bypass, log, prompt and about steps that were not asked for should be skipped. A name that yields no picture should be reported and give exit code 1. Runs without names and the tray run stay as they are, and the usage text should show the new form.

`Shots` is a straight walk: the main window, bypass, the log, the prompts, the add-URL dialog, the pictures behind `test::FilterShots` and `test::ConfigShots`, then the about box. Nothing in it can be left out. `main` reads `argv[1]` as the mode and `argv[2]` as the folder, and whatever follows the folder is silently ignored as far as the choice of pictures goes. Whoever wants to look at one dialog again has to wait for the whole series.

The natural unit of choice is the name that each picture already has. `Shot` receives it and builds the file name from it, so a user knows it from the folder of an earlier run. I take those names as further arguments after the folder. The call without them keeps its meaning, because an empty list stands for every picture.

I considered choosing by group, for instance a separate mode for the prompts. That would add a second vocabulary beside the file names, and somebody would have to keep it in step with the calls. Wildcards are tempting too, but a pattern can never be called finished: `prompt-*` might still match something in the filter or configuration pictures, so those would always have to run. With exact names I know when nothing is left to look for.

The selection has to be reachable from `Shot`, which is handed to `test::FilterShots` and `test::ConfigShots` as a plain function and cannot carry state. It therefore becomes a global next to `gDir`. I keep two lists: `gOnly` holds what was asked for, and `gMissing` starts as a copy and loses a name once its file is written. `gOnly` alone decides whether a picture is wanted, while `gMissing` decides whether the run may stop looking and what it reports at the end.

In `Shot` the order matters. The pause stays first and the check for the name comes after it, so a picture that is not wanted still gets its settling time. The filter and configuration code calls `Shot` between its own steps and probably relies on events being processed there. Returning before the pause could let it go on with a window that is not mapped yet. The price is some waiting when those pictures run only because one of them was asked for.

For the steps that this file runs itself I can do better than skip the file. `PromptShot` returns before it creates the dialog, and the add-URL block gets a condition. The two bypass commands move under one condition together with their picture, because the command is a toggle and both calls must run or neither. The log and about steps move into functions of their own, `LogShot` and `AboutShot`, so that each can leave early without another level of indentation in the walk.

The main window is the exception. It is still created, raised and given its green status line in every run, and `Shot("main")` still pauses even when that picture is not wanted. The pictures show the whole screen, so the main window belongs in the background of the others, and it should be painted before a dialog opens over it.

The about step needs care because its box runs its own event loop. The timer that takes the picture and accepts the dialog is queued before `HandleCommand(kCmdAbout)`. If only one of the two were skipped, either the box would wait for a person or the timer would take a picture of nothing. The early return in `AboutShot` stands before both.

`test::FilterShots` and `test::ConfigShots` are the awkward part, since only they know which names they use. I run them while a requested name is still without a picture. The name `about` does not count for this, because its turn comes later in the walk and it would otherwise drag both of them in. The test is made again before `test::ConfigShots`, so a name that the filter pictures have satisfied ends the search there. When the configuration pictures do run, the filter pictures have run before them, as they do today. I assume that neither depends on the log or the prompts having been open earlier, and that still has to be checked with a run for one name from each.

Take `ui_screens shots out log`. Under the present lines `log` is ignored: `main`, `bypass`, `log`, `prompt-save` and all the rest are written to `out`, and `Shots` returns 0. Under the new lines `gOnly` and `gMissing` both start as a list with `log` in it. `Shot("main")` pauses and returns, bypass is skipped, and `LogShot` writes `out/log.png`, which empties `gMissing`. After that no prompt opens, the filter and configuration pictures are not run, the about box stays closed, and the result is 0 with one file written.

Now take the misspelling `ui_screens shots out lgo`. Today it gives the full series and 0. With the selection in place it would write no file at all, and returning 0 for that would be misleading. `lgo` could be a name of the filter or configuration pictures, so both run, and it is still in `gMissing` afterwards. The program then prints `FAIL: no picture was taken for the name lgo` and returns 1. I accept the time this costs, because the names are not known beforehand.

A name leaves `gMissing` only when `save` reports success. A requested picture that cannot be written therefore ends in the same message and the same exit code, and the wording of the message fits both cases. A run without names has an empty `gMissing` from the start, so it still returns 0 whatever `save` says. I leave that alone, since it is a different question. The comment above `Shots` says that it returns 0 in every case, and it has to change with this.

The names have to be read at the right moment. `QApplication` takes its own options, such as `-platform`, out of the arguments when it is constructed. Somebody who starts the program with `shots out -platform xcb` gets the full series today. Reading `argv` before the construction would turn `-platform` and `xcb` into two picture names and make that call fail. So I ask `QApplication::arguments()` afterwards and drop the first three entries, which are the program, the mode and the folder. In tray mode the list stays empty: that run is a sequence of checks around its pictures, and choosing among them makes little sense.

What a test should pin down is small: no names gives the full set and 0, `log about` gives exactly two new files and 0, and an unknown name gives 1 with the message. A run for `about` alone should also show that no filter or configuration window appears. The usage text gets a line for each mode, because only one of them takes names.

@@ -1,6 +1,9 @@
 // Shows the desktop's windows on a real X server (with a window manager and a tray host) and
 // takes pictures of the whole screen.
-//   ui_screens shots DIR   main window, bypass, the log in all eight colours, the prompts, about
+//   ui_screens shots DIR [NAME...]
+//                          main window, bypass, the log in all eight colours, the prompts, about;
+//                          with names only those pictures (named like the files, without ".png"),
+//                          and exit 1 when a name yields no picture
 //   ui_screens tray DIR    the tray icon: present, its bypass picture, back after the host
 //                          restarts (prints "RESTART TRAY NOW" and waits); exit 0 when all held
 #include "config/config_gate.h"
@@ -45,6 +48,25 @@
 // Has to be set before the first Shot(), which builds its paths from it.
 QString gDir;
 
+// The names of the pictures asked for; empty means every picture. A global for the same reason as
+// the folder: Shot() has no other way to get at it.
+QStringList gOnly;
+// The names in gOnly whose picture has not been written so far.
+QStringList gMissing;
+
+bool Wanted(const QString& name) {
+    return gOnly.isEmpty() || gOnly.contains(name);
+}
+
+// Whether the filter and configuration pictures have to be gone through. Only their own files know
+// their names, so any name still missing may be one of theirs. "about" is not, its turn comes
+// after them.
+bool NeedOthers() {
+    for (const QString& name : gMissing)
+        if (name != "about") return true;
+    return gOnly.isEmpty();
+}
+
 // qWait keeps processing events, so windows are really mapped and painted during the pause. A
 // plain sleep would leave them undrawn.
 void Settle(int ms = 400) {
@@ -57,14 +79,19 @@
 }
 
 void Shot(const char* name) {
+    // Before the check for the name: the callers in other files go on to their next step after
+    // this, and their windows need the pause with or without a picture.
     Settle();
+    if (!Wanted(name)) return;
     QString path = gDir + "/" + name + ".png";
-    Screen().save(path);
+    if (Screen().save(path)) gMissing.removeAll(QString(name));
     std::printf("%s\n", qPrintable(path));
 }
 
 // A prompt as a client thread would see it, pictured and then closed.
+// Opens nothing when the picture is not asked for.
 void PromptShot(const char* name, const UiPrompt& p) {
+    if (!Wanted(name)) return;
     // open() returns at once, where exec() would block until somebody answered. The dialog is
     // never deleted here by hand: with WA_DeleteOnClose set, reject() also disposes of it.
     auto* d = new PromptDialog(p);
@@ -83,21 +110,9 @@
     return p;
 }
 
-// Walks through the windows one by one and returns 0 in every case, since the pictures are meant
-// to be looked at and nothing is checked here.
-int Shots(QtUi& ui) {
-    ui.CreateMainWindow();
-    MainWindow* w = ui.Main();
-    w->Bring(); // it starts hidden in the tray
-    w->move(60, 60);
-    MainStatus("--- waiting for connections on 8080 ---", kStatusGreen);
-    Shot("main");
-    HandleCommand(kCmdBypass);
-    Shot("bypass");
-    // The command is a toggle, so the second call turns bypass off again for the pictures that
-    // follow.
-    HandleCommand(kCmdBypass);
-
+// The log window with one line in each colour, closed again afterwards.
+void LogShot(QtUi& ui) {
+    if (!Wanted("log")) return;
     HandleCommand(kCmdLogWindow);
     // Asked for only after the command above, which opens the log window.
     LogWindow* log = ui.Log();
@@ -113,6 +128,40 @@
     LogSetStatus("Active connections: 02");
     Shot("log");
     log->close();
+}
+
+void AboutShot() {
+    // Leaves before the timer as well as the command: neither may run without the other.
+    if (!Wanted("about")) return;
+    // Queued before the command, because the about box runs its own event loop and the command
+    // returns only once the box is closed. The timer fires inside that loop, takes the picture and
+    // accepts the dialog. The cast relies on the object named "about" being a QDialog.
+    QTimer::singleShot(0, [] {
+        Shot("about");
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (t->objectName() == "about") static_cast<QDialog*>(t)->accept();
+    });
+    HandleCommand(kCmdAbout);
+}
+
+// Walks through the windows one by one, leaving out those not asked for. The pictures are meant to
+// be looked at and their content is not checked here, so the result is 0 unless a picture asked
+// for by name was not taken. The main window is shown in every run, as the background of the rest.
+int Shots(QtUi& ui) {
+    ui.CreateMainWindow();
+    MainWindow* w = ui.Main();
+    w->Bring(); // it starts hidden in the tray
+    w->move(60, 60);
+    MainStatus("--- waiting for connections on 8080 ---", kStatusGreen);
+    Shot("main");
+    if (Wanted("bypass")) {
+        HandleCommand(kCmdBypass);
+        Shot("bypass");
+        // The command is a toggle, so the second call turns bypass off again for the pictures that
+        // follow.
+        HandleCommand(kCmdBypass);
+    }
+    LogShot(ui);
 
     PromptShot("prompt-save", Prompt(kSavePromptTitle, kSavePromptText, MsgIcon::Question,
                                      {"&Save Changes", "&Forget Changes", "&Don't Quit"}));
@@ -131,27 +180,21 @@
     PromptShot("prompt-connections", Prompt(kIdlePromptTitle, kIdlePromptText, MsgIcon::Warning,
                                             {"&Retry", "&Kill Connections", "&Go Back"}));
     PromptShot("prompt-error", Prompt(kAppErrorTitle, "Can't open listener socket", MsgIcon::Warning, {}));
-    {
+    if (Wanted("prompt-add-url")) {
         auto* add = new AddUrlDialog(0, "ads.example/banner/*", nullptr);
         add->setAttribute(Qt::WA_DeleteOnClose);
         add->open();
         Shot("prompt-add-url");
         add->reject();
     }
-    test::FilterShots(Shot);
+    if (NeedOthers()) test::FilterShots(Shot);
     // This leaves gApp, SettingsFlags and the proxy list changed, so the main window, log and
     // prompt pictures are taken before it.
-    test::ConfigShots(Shot);
-    // Queued before the command, because the about box runs its own event loop and the command
-    // returns only once the box is closed. The timer fires inside that loop, takes the picture and
-    // accepts the dialog. The cast relies on the object named "about" being a QDialog.
-    QTimer::singleShot(0, [] {
-        Shot("about");
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->objectName() == "about") static_cast<QDialog*>(t)->accept();
-    });
-    HandleCommand(kCmdAbout);
-    return 0;
+    if (NeedOthers()) test::ConfigShots(Shot);
+    AboutShot();
+    for (const QString& name : gMissing)
+        std::printf("FAIL: no picture was taken for the name %s\n", qPrintable(name));
+    return gMissing.isEmpty() ? 0 : 1;
 }
 
 // Whether the icon's place on the screen shows something other than a flat colour.
@@ -231,7 +274,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ui_screens shots|tray DIR\n");
+        std::fprintf(stderr, "usage: ui_screens shots DIR [NAME...]\n"
+                             "       ui_screens tray DIR\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -239,6 +283,11 @@
     QDir().mkpath(gDir);
     QApplication::setDesktopFileName("sievomat");
     QApplication app(argc, argv);
+    // Asked of the application, which has taken its own options (-platform and the like) out of the
+    // arguments by now. The first three are the program, the mode and the folder. The tray run
+    // takes no names.
+    if (mode != "tray") gOnly = QApplication::arguments().mid(3);
+    gMissing = gOnly;
     app.setQuitOnLastWindowClosed(false);
     app.setWindowIcon(AppIcon(true));
     // Declared before ui and so destroyed after it. The program folder and the configuration path
